The mount benchmark can only time one page: `mount` and `whole` always read `/web/index.html`. A package that starts elsewhere gives no figures and exits with 1 without a word, and a start that also needs scripts or styles cannot be measured.

Let both modes take optional page paths after the package, with or without a leading slash, and stop the first-page time once all of them are read. With no path given, the page and the figures stay as they are. When a page is missing or empty, name it on stderr and still exit with 1. Update the usage text.

The benchmark measures how soon a packaged web application can show its first page, but the page is fixed at compile time. `kFirstPage` is `"/web/index.html"`, and both `Mount` and `Whole` look up `package + kFirstPage` and nothing else. The figures therefore only exist for packages that follow that one layout.

Take `mount app.pkg web/start.html` on a package that holds `web/start.html` but no `web/index.html`. `main` passes only `argv[2]` to `Mount`, so the extra argument is ignored. The lookup of `app.pkg/web/index.html` gives a null stream, the check `!page || page->empty()` is true, and the process returns 1. At that point nothing has told the user which name was looked up, and a mistyped package path probably ends the same way, because the result of `MountFile` is not examined.

The second gap is in what "first page" means. A web application rarely needs just its HTML document to start; it usually needs a script and a style sheet too. A ZIP package is mounted from its directory and each entry is inflated on its first read, so the cost of those extra files falls exactly in the interval this program wants to measure. One fixed name cannot express that.

So I want a list of pages and not a single optional page. A single argument would solve the layout problem, but a user who cares about the real start would still be stuck, and turning it into a list later would touch the same places again. Trailing positional arguments suit the command line as it is: `mount` and `whole` take nothing after the package today, whereas a named option would need a small parser this program does not have. `bsdtar` keeps its own arguments, since it unpacks the whole archive and has no notion of a page.

The names have to match how the table stores them. `MountFile` uses the package path itself as the virtual folder, so an entry is found under the package path, a slash and the path inside the package. Archive listings usually show paths without a leading slash, while the constant has one, so I accept both forms. `PageNames` adds the slash only when it is missing: `web/start.html` and `/web/start.html` both become `app.pkg/web/start.html`. With no page given, the list holds `package + kFirstPage` alone, which is the same name as today. Case needs no handling, because the table looks names up without regard to it.

Where the work happens matters in a benchmark. I build the names in `main`, before either function starts, so composing strings is outside both the timed interval and the memory baseline that `Mount` takes first. Only the resident-memory reading in `Mount`, the read of every entry in `Whole` and the page lookups stand between the mount and the `firstPage` time point. The check for missing pages comes after that time point, as it does now, so the reporting costs the measurement nothing.

`ReadPages` keeps every stream it gets and doesn't look at each one and let it go. The table's cache of inflated entries is bounded, and a start that reads several large files could push earlier ones out. A real reader holds its bytes while it serves them, so holding them here gives a fairer peak memory figure. In `Whole` this makes no practical difference, because that mode already holds a stream for each entry in `all`, and the later page lookups should just find bytes that are already inflated.

The failure check becomes `HavePages`. It goes through all pages and does not stop at the first bad one, so a user who mistypes two paths learns about both in one run. A page counts as failed under the same condition as today: a null stream or an empty one. It writes the full name that was looked up to stderr, because the package prefix is often what explains the failure. The exit status remains 1, so a script that checks it still sees the failure, and stdout gains no new lines that could confuse whatever collects the figures.

With the new lines, `mount app.pkg web/start.html assets/app.js` looks up `app.pkg/web/start.html` and `app.pkg/assets/app.js` and takes the time after the second. If the script is absent, stderr says `no bytes at app.pkg/assets/app.js` and the process returns 1. Plain `mount app.pkg` looks up `app.pkg/web/index.html` as before; the one visible difference is that its failure now names that path too.

A few edges are worth settling. Naming the same page twice is harmless: the first stream is still held, so the second lookup does not inflate the entry again. An empty argument becomes the package path plus a slash, which should match no file and so is reported as a page without bytes. In `main`, `mode` is only non-empty when `argc > 2`, so `argc - 3` is never negative for these two modes, and it is zero for the plain form. Anyone who passes a stray argument after the package today has it ignored; from now on it is read as a page, which is what the usage text will say.

The comment at the top has to change with this. It describes the modes as taking just `PKG`, so it needs the optional pages, the default, and the point at which the time stops. The usage line in `main` needs the same optional argument, otherwise the feature can only be found by reading the source.

If this gets a check, it should run the program on a small package whose page is not `web/index.html`. It should pin that the plain form exits with 1 and names the path on stderr, that naming the real page succeeds with and without the slash, and that one good page followed by one missing page still fails. The times themselves are not something to assert.

@@ -3,11 +3,18 @@
 // comes from a process of its own, so its memory is its own; run.sh runs
 // them in turns and prints the medians against their targets.
 //
-//   orvex-bench-mount mount PKG      the mount; the first page's bytes; memory
-//   orvex-bench-mount whole PKG      the first page after every entry has been
+//   orvex-bench-mount mount PKG [PAGE...]
+//                                    the mount; the first page's bytes; memory
+//   orvex-bench-mount whole PKG [PAGE...]
+//                                    the first page after every entry has been
 //                                    inflated (what a mount cost when it
 //                                    unpacked the whole package)
 //   orvex-bench-mount bsdtar PKG DIR bsdtar -xf PKG -C DIR, its time and peak
+//
+// A PAGE is the path of a file inside the package, with or without a leading
+// slash. Several may be named, say a document with its script and its style
+// sheet; the first page's time then stops when the last of them is read.
+// Without a PAGE the first page is /web/index.html alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +34,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kFirstPage = "/web/index.html";
+constexpr const char* kFirstPage = "/web/index.html";  // when no PAGE is named
+
+// The names under which the table stores the pages: each below the path of
+// the package, with a separator between. kFirstPage alone when `count` is 0.
+std::vector<std::string> PageNames(const std::string& package, int count, char** pages) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string page = pages[i];
+    names.push_back(package + (page.starts_with('/') ? "" : "/") + page);
+  }
+  if (names.empty()) names.push_back(package + kFirstPage);
+  return names;
+}
+
+// Reads the pages in turn. All streams are held until the last is read, as a
+// reader that serves them would, whatever the table's cache lets go.
+std::vector<orvex::VFStream> ReadPages(const orvex::PackageTable& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<orvex::VFStream> pages;
+  pages.reserve(names.size());
+  for (const auto& name : names) pages.push_back(table.GetVFStream(name));
+  return pages;
+}
+
+// True when every page has bytes; those that have none are named on stderr.
+bool HavePages(const std::vector<std::string>& names,
+               const std::vector<orvex::VFStream>& pages) {
+  bool have = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (pages[i] && !pages[i]->empty()) continue;
+    std::fprintf(stderr, "no bytes at %s\n", names[i].c_str());
+    have = false;
+  }
+  return have;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,16 +88,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-int Mount(const std::string& package) {
+int Mount(const std::string& package, const std::vector<std::string>& names) {
   const double before = ResidentMB();
   orvex::PackageTable table;
   const auto start = Clock::now();
   table.MountFile(package, "");
   const auto mounted = Clock::now();
   const double afterMount = ResidentMB();
-  const auto page = table.GetVFStream(package + kFirstPage);
+  const auto pages = ReadPages(table, names);
   const auto firstPage = Clock::now();
-  if (!page || page->empty()) return 1;
+  if (!HavePages(names, pages)) return 1;
   // What the table holds for its index: each entry's name twice (the entry
   // and its folded key) and its record, hash node and place.
   double index = 0;
@@ -70,16 +111,16 @@
   return 0;
 }
 
-int Whole(const std::string& package) {
+int Whole(const std::string& package, const std::vector<std::string>& names) {
   orvex::PackageTable table;
   table.SetEntryCacheLimit(UINT64_MAX);
   const auto start = Clock::now();
   table.MountFile(package, "");
   std::vector<orvex::VFStream> all;
   for (const auto& entry : table.Entries()) all.push_back(table.GetVFStream(entry.Name));
-  const auto page = table.GetVFStream(package + kFirstPage);
+  const auto pages = ReadPages(table, names);
   const auto firstPage = Clock::now();
-  if (!page || page->empty()) return 1;
+  if (!HavePages(names, pages)) return 1;
   std::printf("RESULT whole-first-page-ms %.2f\n", Ms(start, firstPage));
   std::printf("RESULT whole-peak-MB %.2f\n", PeakMB(RUSAGE_SELF));
   return 0;
@@ -109,9 +150,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "mount") return Mount(argv[2]);
-  if (mode == "whole") return Whole(argv[2]);
+  if (mode == "mount") return Mount(argv[2], PageNames(argv[2], argc - 3, argv + 3));
+  if (mode == "whole") return Whole(argv[2], PageNames(argv[2], argc - 3, argv + 3));
   if (mode == "bsdtar" && argc > 3) return Bsdtar(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: orvex-bench-mount mount|whole PKG | bsdtar PKG DIR\n");
+  std::fprintf(stderr,
+               "usage: orvex-bench-mount mount|whole PKG [PAGE...] | bsdtar PKG DIR\n");
   return 2;
 }
